FindFrames gives a frame table only when an entry has at least two frames, but that rule is written separately for Zstandard and for xz, and the Zstandard walk states it twice. A change to the rule would have to find every copy. The xz function also mixes checking the stream's header, footer and index with turning the index into frames, so neither job reads on its own. State the minimum once for both methods, and separate reading the xz index from listing its blocks. FindFrames must give the same tables as today for the same data.

The rule at issue is that a table with fewer than two frames is no use, because there is nothing to share out between threads. Today that rule stands in three conditions. ZstdFrames returns early when `frameLength == length`, and it tests `frames.size() < 2` again after the loop. XzFrames tests `lzma_index_block_count(index.get()) < 2` at the end of a long condition about the index. All three mean the same thing, but each is worded differently, so someone adjusting the minimum could easily change one and miss the others.

The early return in ZstdFrames is also redundant. `frameLength` can equal `length` only for a frame that starts at offset 0, since a later frame has fewer bytes left. In that case the loop ends after this frame, and the test after the loop already rejects a table of one. The early return saves a single `push_back`, which is not worth a second statement of the rule.

The second awkwardness is in XzFrames. It decodes the header and footer, checks `backward_size`, decodes the index, compares the index with the stream, and only then starts filling a FrameTable. Its last condition combines checks of three kinds: whether the index belongs to this stream, whether it adds up to the entry's `size`, and whether it has enough blocks. The first kind concerns only `data` and `length`, while the other two concern what the caller wants.

I put the minimum in FindFrames, because both methods pass through it and its contract is the one that promises an empty table for fewer than two frames. The switch assigns to a local `frames` instead of returning, and one check after it clears a table that is too short. The default case leaves `frames` empty, so an unknown method still gets an empty table. The early return for `size < MinFramedSize` stays ahead of all this, so small entries are still not walked.

I considered moving the comparison with `size` into FindFrames as well, since both methods make one. I leave it where it is. The Zstandard walk needs `size` in any case, to bound each frame's `frameContentSize` against `size - content`. For xz, `lzma_index_uncompressed_size` answers the question before any table is built, so an index that disagrees with the entry is still refused before its blocks are copied into a vector. Moving that check would build a table only to throw it away.

For xz, a new function StreamIndex takes `data` and `length` and returns the decoded index, or null when the bytes are not one sound stream. It keeps the existing checks in the existing order: the minimum length, the header and footer and their agreement, `backward_size`, the end position of the decode, the stream flags and the stream size. XzFrames is left with the comparison against `size` and the listing of blocks. Because the owning pointer type is now also a return type, I give it the alias IndexPointer. The local `index` in StreamIndex is no longer const, so that it can be moved out to the caller.

Error handling needs some care here. LZMA_MEM_ERROR still throws `std::bad_alloc` before the pointer is made, and a null result means only that the data does not qualify. A failure after a successful decode still releases the index, because IndexPointer owns it before the next condition runs. I also compute `indexEnd` before the footer is decoded, so the footer is read at `data + indexEnd` rather than by repeating the same subtraction. The length check comes first, so that subtraction cannot wrap.

Take a Zstandard entry whose data is one frame of 700,000 bytes recording a content size of 2,097,152, with `size` also 2,097,152 and a window within MaxWindow. Under the present lines the walk reaches `frameLength == length`, since both are 700,000, and returns an empty table. Under the new lines it records the frame {0, 700000, 0, 2097152}, `content` matches `size`, and ZstdFrames returns a table of one. FindFrames then clears it, so the caller gets the same empty table.

Now take an xz stream whose index lists two blocks of 1,048,576 bytes each, with `size` 2,097,152. Today the block count of 2 passes the condition and the function goes on to list both blocks. Afterwards StreamIndex returns the index, its uncompressed size matches, both blocks are listed, and FindFrames keeps the table because it has 2 entries. If the same content sat in a single block, XzFrames would now return one frame where it returned none, and FindFrames would clear it.

A Zstandard frame followed by a skippable frame deserves a thought too, because there `frameLength` is smaller than `length` and the early return never applied. The table ends with one frame, which the test after the loop rejects today and the check in FindFrames rejects afterwards. The comment above ZstdFrames has to say that a lone frame is passed on, or a reader would look for the missing check there.

Callers see no difference. ReadContent.cpp calls only FindFrames, and FramedEntryTest.cpp already expects empty tables from it for some of its data. Tests should pin the boundary for both methods through FindFrames: one frame or block gives an empty table, and two give a table of two. A lone Zstandard frame with a skippable frame after it is worth its own case, as is an xz stream with a sound index but a different `size`, which must stay empty.

@@ -18,7 +18,8 @@
 // libzstd's ZSTD_findFrameCompressedSize reads, some 8 block headers a MiB.
 // Skippable frames (a seek table among them) are stepped over; a frame
 // without its content size, or one whose size would run past the entry's,
-// ends the walk with no frames.
+// ends the walk with no frames. A lone frame is given like any other:
+// FindFrames says how many make a table.
 FrameTable ZstdFrames(const unsigned char* data, std::size_t length, std::uint64_t size)
 {
     FrameTable frames;
@@ -37,14 +38,12 @@
                 return {};
             if (header.windowSize > MaxWindow && size > MaxWindow)
                 return {};
-            if (frameLength == length)
-                return {}; // one frame: nothing to share out
             frames.push_back({at, frameLength, content, header.frameContentSize});
             content += header.frameContentSize;
         }
         at += frameLength;
     }
-    if (content != size || frames.size() < 2)
+    if (content != size)
         return {};
     return frames;
 }
@@ -54,22 +53,24 @@
     void operator()(lzma_index* index) const { lzma_index_end(index, LzmaStream::Allocator()); }
 };
 
-// The stream's header and footer must agree and the index, found from the
-// footer, fill the rest up to it; its blocks are then where it says, one
-// after another from the header to the index. Their own headers are read
-// when they are decoded.
-FrameTable XzFrames(const unsigned char* data, std::size_t length, std::uint64_t size)
+using IndexPointer = std::unique_ptr<lzma_index, IndexEnd>;
+
+// The index of the one xz stream that the data is, or null when the data is
+// anything else: the stream's header and footer must agree and the index,
+// found from the footer, fill the rest up to it and account for every byte
+// of the stream. Throws std::bad_alloc.
+IndexPointer StreamIndex(const unsigned char* data, std::size_t length)
 {
     if (length < 2 * LZMA_STREAM_HEADER_SIZE)
-        return {};
+        return nullptr;
+    const std::size_t indexEnd = length - LZMA_STREAM_HEADER_SIZE;
     lzma_stream_flags header{}, footer{};
     if (lzma_stream_header_decode(&header, data) != LZMA_OK ||
-        lzma_stream_footer_decode(&footer, data + length - LZMA_STREAM_HEADER_SIZE) != LZMA_OK ||
+        lzma_stream_footer_decode(&footer, data + indexEnd) != LZMA_OK ||
         lzma_stream_flags_compare(&header, &footer) != LZMA_OK)
-        return {};
-    const std::size_t indexEnd = length - LZMA_STREAM_HEADER_SIZE;
+        return nullptr;
     if (footer.backward_size > indexEnd - LZMA_STREAM_HEADER_SIZE)
-        return {};
+        return nullptr;
     std::size_t at = indexEnd - static_cast<std::size_t>(footer.backward_size);
     lzma_index* decoded = nullptr;
     std::uint64_t memoryLimit = UINT64_MAX;
@@ -77,10 +78,19 @@
         lzma_index_buffer_decode(&decoded, &memoryLimit, LzmaStream::Allocator(), data, &at, indexEnd);
     if (read == LZMA_MEM_ERROR)
         throw std::bad_alloc();
-    const std::unique_ptr<lzma_index, IndexEnd> index(read == LZMA_OK ? decoded : nullptr);
+    IndexPointer index(read == LZMA_OK ? decoded : nullptr);
     if (!index || at != indexEnd || lzma_index_stream_flags(index.get(), &footer) != LZMA_OK ||
-        lzma_index_stream_size(index.get()) != length || lzma_index_uncompressed_size(index.get()) != size ||
-        lzma_index_block_count(index.get()) < 2)
+        lzma_index_stream_size(index.get()) != length)
+        return nullptr;
+    return index;
+}
+
+// The stream's blocks are where its index says, one after another from the
+// header to the index. Their own headers are read when they are decoded.
+FrameTable XzFrames(const unsigned char* data, std::size_t length, std::uint64_t size)
+{
+    const IndexPointer index = StreamIndex(data, length);
+    if (!index || lzma_index_uncompressed_size(index.get()) != size)
         return {};
     FrameTable frames;
     lzma_index_iter block;
@@ -96,11 +106,19 @@
 {
     if (size < MinFramedSize)
         return {};
+    FrameTable frames;
     switch (method)
     {
-    case method::Zstandard: return ZstdFrames(data, length, size);
-    case method::Xz: return XzFrames(data, length, size);
-    default: return {};
+    case method::Zstandard:
+        frames = ZstdFrames(data, length, size);
+        break;
+    case method::Xz:
+        frames = XzFrames(data, length, size);
+        break;
+    default: break;
     }
+    if (frames.size() < 2)
+        frames.clear(); // one frame: nothing to share out
+    return frames;
 }
 } // namespace assetloader::detail
